The bug reporter is meant to be a pure reader: someone with a damaged database runs it first, and it must not make matters worse. Today the integrity tests for a damaged and a missing database judge only the returned text, so a check that rewrote the damaged file or created the missing one would still pass. Please have the tests also confirm that the files stay as they were. Run the built program's printed report against both a sound and a damaged database too, checking its verdict and that the database file is unchanged afterwards.

The bug reporter is run at the worst possible moment, when something has already gone wrong with the user's data. DatabaseIntegrity is declared to open the file read-only, and that promise matters as much as the text it returns. A diagnostic that alters a damaged database can destroy what a later recovery would need.

The present tests do not hold it to that promise. integrityOfADamagedDatabase scribbles over a copy, calls DatabaseIntegrity(path) and requires a result that is neither "ok" nor empty. integrityWithoutADatabase requires a text that starts with "no database". Both look at the string and stop there, without looking at the path again.

The missing database shows the gap most plainly. Suppose the check opened the path for writing, which in SQLite normally creates an empty file, and then still returned a text starting with "no database". The present assertion passes. With a following QVERIFY(!QFile::exists(path)), the same behaviour fails, because the temporary folder held no DB.mdb before the call.

For the damaged copy I want a comparison of bytes, not of size or modification time. A repair in place can keep the size, and timestamps depend on the resolution of the file system. The database is a test template, so reading it whole into a QByteArray should be cheap. I compare with QVERIFY and ==, because QCOMPARE on binary content would add an unhelpful dump to a failure message.

Comparing two readings has one trap. If the small reading helper cannot open the file, it returns an empty array, and two failed readings would compare as equal. So each test that takes a reading beforehand first requires it to be non-empty. From then on, a file that vanishes or becomes unreadable during the check also fails the comparison, which is the right outcome.

The function tests leave out the program itself, which could do something to the database around its call to the function. The region of programShowsItsReport that I touch expects "no database at " in the output, so that run never meets a database file. I therefore want a data-driven test that puts a real database in the data folder, runs the program with --print, and looks at the file afterwards.

That test has two rows, sound and damaged. For the sound row the report must contain "Database integrity check:\nok"; for the damaged row it must contain the heading without "ok" directly after it. Requiring the heading separately matters, because an empty output also lacks the "ok" text and would otherwise satisfy the damaged row. I do not pin SQLite's exact findings, since their wording belongs to the library and may change between versions.

Both the existing damaged test and the new one need a closed copy of the template and the same damage. Repeating the block would leave two versions of a delicate offset calculation, so I move it into two helpers, copyTemplateDatabase and damageDatabase. They return bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper returns only from the helper and lets the test go on with a bad file. With a bool, the test wraps the call in QVERIFY and stops at once.

The damage keeps its exact shape. For a file of 12288 bytes, the present lines pass file.size() > 8192 and overwrite bytes 4096 to 8191 with 0x5A, and the size stays 12288; damageDatabase does the same. For a file of exactly 8192 bytes, the present check fails, and the helper's file.size() <= 8192 returns false, so the test fails as well. The helper is slightly stricter, since it also checks the results of seek, write and flush, which are ignored today. The cost is that a failed setup names the helper and no longer the exact step, which I accept for test preparation.

The copy helper keeps the existing order: Database::Close() comes before QFile::copy, so the template's connection is closed when its file is read. It also refuses to go on when the template did not open. By the time it returns, the TemplateDatabase object has been destroyed, so the child process works on a file that the test process no longer holds open through SQLite.

The data folder is shared with other tests that run the program, so the new test has to clean up after itself. The program's databases use the WAL journal, and even a read-only connection can leave a "-wal" or "-shm" file beside the database. I remove all three names before the copy is made and again through a scope guard, so that a failed assertion cleans up too. The removal beforehand is needed as well, because QFile::copy does not overwrite an existing target. For the same reason the new test makes no claim about companion files: their appearance is a matter for SQLite, whereas the content of the database file is what the user stands to lose.

In programShowsItsReport I add the counterpart for a data folder without a database. After the printed report has said "no database at ", DB.mdb must still be absent, and the log must still hold exactly "line 1\nline 2\nline 3\n", the three numbered lines the test puts there. I place these checks before the window is started, so that they speak about the --print run alone. If the printing run appended a line of its own to the log, the present check for "line 3\n" would still pass, while the comparison of the whole content would fail.

I considered making the database file read-only through its permissions and letting any write fail. That would change the conditions under test: the program might fall back to another path or fail for a different reason, and a test run as root would ignore the permissions anyway. Comparing the content leaves the environment as a user has it and asks the question directly.

These tests should pass with the program as it is, since the declared contract is a read-only open and the damaged case already yields a finding. The one point I still have to confirm by running them is that a sound WAL database with no companion files beside it opens read-only and yields "ok" in the child process. SQLite supports this when the folder is writable, which it is here. It is also probably the commonest situation for a real user, with the main program closed, so it deserves a test of its own.

@@ -50,6 +50,38 @@
     return lines;
 }
 
+// The bytes of a file, or none when it cannot be read. A test that compares two readings first
+// requires the earlier one not to be empty, because two failed readings would match.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a copy of the template database at the path, where no file may exist yet. The template is
+// closed before its file is copied and gone on return, so no connection is left open.
+bool copyTemplateDatabase(const QString& path)
+{
+    TemplateDatabase database;
+    if (!database.isOpen())
+        return false;
+    Database::Close();
+    return QFile::copy(database.path(), path);
+}
+
+// Scribbles over the pages after the header and returns whether the damage reached the file.
+bool damageDatabase(const QString& path)
+{
+    QFile file(path);
+    // ReadWrite keeps the existing content, where WriteOnly would empty the file. With more than
+    // 8192 bytes present, the write over bytes 4096 to 8191 replaces content instead of extending
+    // the file, and the first 4096 bytes stay intact.
+    if (!file.open(QIODevice::ReadWrite) || file.size() <= 8192)
+        return false;
+    const QByteArray scribble(4096, '\x5A');
+    return file.seek(4096) && file.write(scribble) == scribble.size() && file.flush();
+}
+
 } // namespace
 
 class TestBugReport : public QObject
@@ -72,6 +104,8 @@
     void integrityWithoutADatabase();
     void reportGathersEverything();
     void windowCopiesAndSaves();
+    void printedReportLeavesTheDatabaseAlone_data();
+    void printedReportLeavesTheDatabaseAlone();
     void programShowsItsReport();
 
 private:
@@ -241,33 +275,24 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DB.mdb"));
-    {
-        TemplateDatabase database;
-        // Closed before its file is copied. Only the copy is damaged, and the template is gone by
-        // then.
-        Database::Close();
-        QVERIFY(QFile::copy(database.path(), path));
-    }
-    // Scribble over the pages after the header.
-    QFile file(path);
-    // ReadWrite keeps the existing content, where WriteOnly would empty the file.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // With more than 8192 bytes present, the write over bytes 4096 to 8191 replaces content
-    // instead of extending the file, and the first 4096 bytes stay intact.
-    QVERIFY(file.size() > 8192);
-    file.seek(4096);
-    file.write(QByteArray(4096, '\x5A'));
-    // Closing flushes the damage to disk before the check opens the file by its path.
-    file.close();
+    QVERIFY(copyTemplateDatabase(path));
+    QVERIFY(damageDatabase(path));
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
 
     const QString result = DatabaseIntegrity(path);
     QVERIFY2(result != QStringLiteral("ok") && !result.isEmpty(), qPrintable(result));
+    // The damage is reported, not repaired: a later recovery needs the file as it was.
+    QVERIFY(contentOf(path) == before);
 }
 
 void TestBugReport::integrityWithoutADatabase()
 {
     QTemporaryDir dir;
-    QVERIFY(DatabaseIntegrity(dir.filePath(QStringLiteral("DB.mdb"))).startsWith(QStringLiteral("no database")));
+    const QString path = dir.filePath(QStringLiteral("DB.mdb"));
+    QVERIFY(DatabaseIntegrity(path).startsWith(QStringLiteral("no database")));
+    // SQLite creates a missing file when it may write, so the check must not have left one.
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestBugReport::reportGathersEverything()
@@ -314,6 +339,45 @@
     QVERIFY(!window.saveReport());
 }
 
+void TestBugReport::printedReportLeavesTheDatabaseAlone_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("sound database") << false;
+    QTest::newRow("damaged database") << true;
+}
+
+// Runs the real program on a database that no other program holds open, as after a crash.
+void TestBugReport::printedReportLeavesTheDatabaseAlone()
+{
+    QFETCH(bool, damaged);
+    const QString program = qEnvironmentVariable("QUORVEL_TEST_BINARY_DIR") + QStringLiteral("/quorvel-bugreport");
+    const QString dataFolder = m_home->dataFolder();
+    QVERIFY(QDir().mkpath(dataFolder));
+    const QString database = dataFolder + QStringLiteral("DB.mdb");
+    // Even a reader can leave the companion files of the WAL journal beside the database, so they
+    // go with it, before the copy is made and on every exit.
+    const auto removeDatabase = [&] {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(database + QLatin1String(suffix));
+    };
+    removeDatabase();
+    const auto cleanUp = qScopeGuard(removeDatabase);
+    QVERIFY(copyTemplateDatabase(database));
+    if (damaged)
+        QVERIFY(damageDatabase(database));
+    const QByteArray before = contentOf(database);
+    QVERIFY(!before.isEmpty());
+
+    QProcess printing;
+    printing.start(program, {QStringLiteral("--print")});
+    QVERIFY(printing.waitForFinished(20000));
+    const QByteArray report = printing.readAllStandardOutput();
+    // The heading is required by itself, because an empty report would lack the "ok" as well.
+    QVERIFY(report.contains("Database integrity check:\n"));
+    QCOMPARE(report.contains("Database integrity check:\nok"), !damaged);
+    QVERIFY(contentOf(database) == before);
+}
+
 void TestBugReport::programShowsItsReport()
 {
     // The real program, as "Report a bug" starts it beside the program file.
@@ -330,6 +394,9 @@
     QVERIFY2(report.contains(QStringLiteral("Version: 1.4.0")), qPrintable(report));
     QVERIFY(report.contains(QStringLiteral("line 3\n")));
     QVERIFY(report.contains(QStringLiteral("no database at ")));
+    // Printing neither created the missing database nor wrote to the log.
+    QVERIFY(!QFile::exists(dataFolder + QStringLiteral("DB.mdb")));
+    QCOMPARE(contentOf(dataFolder + QStringLiteral("_logs/log.sil")), QByteArray("line 1\nline 2\nline 3\n"));
 
     QProcess shown;
     shown.start(program, {QStringLiteral("-run")});
